The toolbar's copy to the clipboard always puts the whole 3D view on the clipboard, so a small sail arrives in a document surrounded by a wide empty background that has to be trimmed by hand. Holding Shift while triggering the copy should leave a picture cut down to what the view shows, with a small margin. That picture has a plain background in the view's own colour, even when the view displays a gradient or a background image. The measurement question still applies, and the view gets its background back afterwards. Without Shift, the copy stays as it is.

`TBXItemCopyToClipboardClick` asks whether the measurement list should be included, hides the quick bar and the options panel, renders, and calls `CopierVue3DDansPressePapiers(avecMesures)`. The returned `QImage` is ignored, and nothing in the handler reduces the picture. The user therefore gets the full view, however little of it the sail covers. The batch GIF already has the pieces needed for a tighter picture: `RectangleRognageCapture` finds the part that differs from a key colour, and `RognerCapture` cuts it out. The toolbar copy simply has no way to ask for them.

I use Shift held during the command as the request. Another question in a dialog would slow down every ordinary copy, and a setting or a second toolbar item would need work outside this handler. I read the modifier at the top, before the measurement question, because the user has probably released the key by the time that dialog is answered. One thing still has to be checked: if the toolbar item has a keyboard shortcut that itself contains Shift, that shortcut would now always give the cut picture.

The cut needs a background of a single known colour. With a gradient or a loaded image behind the sail, nearly every pixel would differ from any one key, and the rectangle would stay close to the whole view. For a Shift copy I therefore set the background texture index to -1 during the render, so that the plain colour shows. I keep the view's own colour rather than the GIF's key colour, because this picture has no transparency and would otherwise show the key around the sail.

The comparison with the key is probably exact per byte, whereas the view stores its colour as floats. A component that falls between two byte values could be rounded one way by the renderer and another way by my key, and then the whole background would count as drawn. I convert each component with `OctetCouleurCapture`, give the view those bytes divided by 255 for the render, and build the key from the same bytes. For a background of 0.2, 0.4, 0.6 the bytes are 51, 102 and 153, and the key is 0x996633, with red in the low byte.

Take an 800 by 600 view with that background and a sail covering columns 300 to 500 and rows 200 to 400. At present the clipboard receives 800 by 600 pixels whether or not Shift is down. With Shift it now receives roughly the sail's 200 by 200 pixels plus the margin that `RectangleRognageCapture` leaves on each side. Without Shift, `rogner` is false, so neither the colour nor the texture index is touched, and the clipboard keeps the 800 by 600 picture.

The cut works on the composed picture, after the measurement list has been painted into it. If the user asks for the list, it counts as content and the rectangle stretches to include it. A mast, trihedron or reference plane that is switched on counts in the same way, which fits a copy of what the view shows. If the view is empty, no pixel differs from the key, and the rectangle is probably the whole picture, so the user still gets an image.

The background has to return even when the render throws, so the restoration goes into `restaurer`, which runs both in the `catch` and on the normal path. It sets the texture index back, then the original float colour, before the existing `Invalidate` call, so that the next paint uses the normal background. I save `fond` as a copy, because a reference to the view's colour would follow the temporary value.

`CopierVue3DDansPressePapiers` is a member that `captureGIF` also calls, and it probably writes the clipboard itself, so I leave it alone and replace its picture with the cut one afterwards. The cost is that a clipboard history tool may record both pictures. A test should simulate Shift with a small object over a gradient. It should check that the clipboard image is smaller than the view, that its corner pixel has the background colour, and that the colour and texture index are unchanged afterwards. A second test should check that a copy without Shift keeps the view's full size.

@@ -1,6 +1,6 @@
 // Batch mode and the 3D view captures: the request folder polled every 2 s (the document
 // serves its requests), the GIF picture of the framed sail on a transparent background,
-// and the clipboard copy of the toolbar.
+// and the clipboard copy of the toolbar (cut to what the view shows when Shift is held).
 
 #include <QAction>
 #include <QApplication>
@@ -186,6 +186,10 @@
 void TFormTrimoraProjectViewer::TBXItemCopyToClipboardClick() {
   if (!f_visu) return;
   TFormVisuSkeleton& visu = *f_visu;
+  TVisionneuse3D& v = visu.Visionneuse3DSkeleton();
+  // With Shift the picture is cut to what the view shows. Read before the question below:
+  // the key may be released by the time it is answered.
+  const bool rogner = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
   bool avecMesures = false;
   const bool reglesVisibles = visu.TBXAlignmentPanelMRules->isVisibleTo(&visu);
   if (reglesVisibles)
@@ -198,7 +202,22 @@
   const bool options = !visu.TBXAlignmentPanelOptions->isHidden();
   visu.TBXAlignmentPanelQuickBar->hide();
   visu.TBXAlignmentPanelOptions->hide();
+  // The cut needs a plain background: the view's own colour, brought to whole bytes so
+  // that the pixels drawn and the key are the same.
+  const TCouleurVisu fond = v.CouleurFond();
+  const uint8_t octetsFond[3] = {OctetCouleurCapture(fond.R()), OctetCouleurCapture(fond.G()),
+                                 OctetCouleurCapture(fond.B())};
+  const uint32_t cleFond =
+      uint32_t(octetsFond[0]) | (uint32_t(octetsFond[1]) << 8) | (uint32_t(octetsFond[2]) << 16);
+  if (rogner)
+    v.SetCouleurFond(TCouleurVisu(octetsFond[0] / 255.0f, octetsFond[1] / 255.0f, octetsFond[2] / 255.0f));
+  const int32_t indiceTexture = v.indiceTextureFond();
+  // The view as it was, also when the render raises.
   auto restaurer = [&] {
+    if (rogner) {
+      v.SetindiceTextureFond(indiceTexture);
+      v.SetCouleurFond(fond);
+    }
     if (reglesVisibles) visu.TBXAlignmentPanelMRules->show();
     visu.TBXAlignmentPanelQuickBar->setVisible(quickBar);
     visu.TBXAlignmentPanelOptions->setVisible(options);
@@ -208,8 +227,17 @@
   try {
     {
       t_premierPlanCapture premierPlan(&visu);
+      // No gradient nor picture behind what is cut out.
+      if (rogner) v.SetindiceTextureFond(-1);
       attendreRenduCapture();
-      CopierVue3DDansPressePapiers(avecMesures);
+      const QImage image = CopierVue3DDansPressePapiers(avecMesures);
+      if (rogner) {
+        // The measurement list, when asked for, is part of what is kept.
+        const t_Bitmap32 vue = bitmapDepuisQImage(image);
+        const QImage rognee = qimageDepuisBitmap(RognerCapture(vue, RectangleRognageCapture(vue, cleFond)));
+        QClipboard* pressePapiers = QGuiApplication::clipboard();
+        if (pressePapiers && !rognee.isNull()) pressePapiers->setImage(rognee);
+      }
     }
   } catch (...) {
     restaurer();
